The serial line tests compare what a reply holds, but hardly when it leaves. A line that answers one millisecond before the silence has run out passes, and so does one that holds every reply of a burst until the silence. No case expects an answer from bytes that arrive after an unpolled silence, or has devices at different speeds on one line. The tests should tell these apart, cover more mixtures of frames in one read, and check that the gap grows on a slow line. A premature answer collides on a real RS-485 line.

The tests around SerialLine run on virtual time, so they can state to the millisecond when an answer is due. At present they mostly do not use that. They gather reply bytes from several calls into one buffer called got and compare the buffer at the end. That proves the content and order of the replies, but it loses which call returned them, and on a half-duplex line that is half of the behaviour.

The clearest case is the end of the first loop. It polls at end - 1 and again at end, joins both results into got and compares got with row.reply. The poll at end - 1 looks like a check that nothing comes too early, but it checks nothing of the kind. If poll closed a frame one millisecond early, the first call would return the answer, the second would return nothing, and the joined bytes would still match.

The row "a request alone" shows it with numbers. Its bytes arrive at 0 ms. At 38400 baud, 3.5 characters of 10 bits last about 0.9 ms, so MinGapMs applies and the gap is 3 ms. The deadline is therefore 3, and the loop polls at 2 and at 3. An answer at 2 and an answer at 3 both leave the same seven bytes in got, starting 01 03 02 12 34. With separate expectations, the poll at 2 has to return no bytes and the poll at 3 has to return the whole answer.

I also want due() checked around those polls. The header promises the time at which the frame being received ends, and -1 when there is none. The loop checks due() once, before polling. Checking it again after the early poll shows that a poll that finds nothing leaves the deadline alone. Checking for -1 after the closing poll shows that the frame has really been consumed, whether it was answered or dropped.

The receive calls in that loop have the same weakness. Their output goes into got because receive can answer a frame that an earlier silence has ended. In this table, however, no row has a good frame followed by a silence and then more bytes, so each of these calls must return no bytes. I can state that directly, and got is then no longer needed there. This is stricter than before, because an answer given straight from receive would now fail.

That leaves the path which the old comment described without any case that expects an answer from it. It matters in practice: when the reader is held up, the next request can arrive before anyone has polled, and receive then has to close the old frame first. I give this its own test. A first piece arrives, nobody polls, and a request for device 2 arrives one millisecond after the gap has run out. That call must return whatever the first piece earned, and the request for device 2 must still be answered at its own deadline.

With a request to device 1 as the first piece at 0 ms, the second request arrives at 4. The call at 4 returns 01 03 02 11 10 with its CRC, due() gives 7, and the poll at 7 returns 02 03 02 22 20 with its CRC. I use one millisecond past the gap and not the gap itself, because the header only speaks of a frame that silence had ended before the new bytes. What happens at exactly the gap would be my guess, and a test should not fix a guess.

The other rows of that test put something unanswerable first: a stray byte, a bad-CRC frame, and two requests run together. Here the late call returns nothing, the log carries the drop reason, and the following request is still answered. This pins that a silence really separates bad input from good input. The stray byte 0x00 is expected to be logged as incomplete, which is also what the burst table expects of a stray 0x00 left over at the end.

The burst table has the same fault as the first loop. For two requests in one read it expects both answers joined, after the read and the poll together. The header says that whole frames which more bytes follow are answered from the read, while the rest is taken as receive takes it. So the first answer belongs to the read at 0 and the second to the poll at 3. A line that kept both answers back until 3 passes today. With the expected reply divided into atOnce and atSilence, it fails.

While I am in that table I add three mixtures. Three requests in one read show that more than one frame can be taken from the front. A request followed by a bad-CRC frame shows that the good frame is answered and the rest is dropped with its own reason. A broadcast write of 0x0BEE followed by a read of the same register shows that frames take effect in order: the read must return 0B EE, not 11 10. That row has to stand last, because the chain is shared and the write changes register 100.

Speed deserves a test because handleFrame is documented to let only devices at the given baud code answer on the serial line. With device 1 at code 3 and device 2 at code 1, I send both requests at each speed and expect an answer from the matching device alone. Going to code 1 and back to code 3 also shows that the speed can change on a line in use. I do not assert the log text for the silent device, since the header does not say what mark such a frame gets.

For the gap itself, 38400 baud must give MinGapMs. At 4800 baud, 3.5 characters last about 7.3 ms, so the gap must be larger than MinGapMs. I do not write 7 or 8 there, because the header does not say how the fraction is rounded. A strict comparison is enough to catch a gap that ignores the speed.

Three small helpers keep this readable: one adds a device whose register 100 holds 0x1110 times its ID, one builds that device's answer, and one collects the marks of received frames. The last is the loop that already stands at the end of the burst test, and it still leaves out the Tx entries. I considered adding an expected time to every row of the first table instead, but each of those rows is answered or dropped by its deadline, so the extra column would repeat the same value.

No existing check becomes weaker. The content comparisons remain, the marks are compared as before, and the joined burst replies become two comparisons whose concatenation is the old one. The new expectations follow from the contracts in the headers and from marks that the tables already use. Where those contracts leave room, as with the exact gap boundary, the rounding and the mark for a wrong speed, the tests say nothing.

@@ -1,5 +1,5 @@
 // The RS-485 line as the devices hear it, on virtual time: what lies between two silences is one frame,
-// taken whole or dropped.
+// taken whole or dropped. The tests pin when an answer leaves as well as what it holds.
 #include "frames.h"
 #include "sim/serial_line.h"
 
@@ -14,7 +14,7 @@
 namespace {
 
 // Returns a copy of a with b appended, so an empty b gives a back unchanged; the rows use it to
-// glue frames together and the loops use it to collect replies.
+// glue frames together and the burst loop uses it to collect the replies of its reads.
 Bytes join(Bytes a, const Bytes &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -31,6 +31,31 @@
     int AtMs; // after the row starts
     Bytes Data;
 };
+
+// Adds a device whose register 100 holds 0x1110 times its ID, so the devices' answers can be told apart.
+void addNumbered(SimChain &chain, int id, int baudCode) {
+    SimDevice d(id, baudCode);
+    d.Holding[100] = static_cast<std::uint16_t>(0x1110 * id);
+    chain.addDevice(d);
+}
+
+// What a device added by addNumbered answers to a read of register 100.
+Bytes answerFrom(int id) {
+    const int value = 0x1110 * id;
+    return withCrc({static_cast<std::uint8_t>(id), 0x03, 0x02, static_cast<std::uint8_t>(value >> 8),
+                    static_cast<std::uint8_t>(value & 0xFF)});
+}
+
+// The marks of the received frames in the log from entry number from on, in order. Replies are logged
+// as Tx and left out.
+std::vector<std::string> rxMarks(const SimChain &chain, std::size_t from) {
+    const auto entries = chain.log().entries();
+    std::vector<std::string> marks;
+    for (std::size_t i = from; i < entries.size(); ++i)
+        if (entries[i].Dir == Direction::Rx)
+            marks.push_back(entries[i].Text);
+    return marks;
+}
 
 } // namespace
 
@@ -105,21 +130,22 @@
     for (const Row &row : rows) {
         // Only entries from this count on belong to the current row.
         const std::size_t logged = chain.log().entries().size();
-        Bytes got;
         for (const Piece &p : row.pieces) {
-            // receive itself can return a reply when its bytes arrive after an earlier piece's gap
-            // has run out, so its output is collected as well.
-            got = join(got, line.receive(p.Data.data(), p.Data.size(), start + p.AtMs).bytes());
+            // No row has more bytes after a silence that ended a good frame, so the pieces themselves
+            // bring no answer.
+            EXPECT_TRUE(line.receive(p.Data.data(), p.Data.size(), start + p.AtMs).bytes().empty())
+                << row.name;
         }
         // A frame closes one gap after its last byte. With start 0 and a last piece at 5 ms, end
         // is 5 + gapMs().
         const std::int64_t end = start + row.pieces.back().AtMs + line.gapMs();
         EXPECT_EQ(line.due(), end) << row.name;
-        // The line is polled one millisecond before the deadline and then at it, and replies from
-        // both calls are collected into got.
-        got = join(got, line.poll(end - 1).bytes());
-        got = join(got, line.poll(end).bytes());
-        EXPECT_EQ(hex(got), hex(row.reply)) << row.name;
+        // One millisecond before the deadline nothing is answered, and the deadline stays.
+        EXPECT_TRUE(line.poll(end - 1).bytes().empty()) << row.name;
+        EXPECT_EQ(line.due(), end) << row.name;
+        // At the deadline the frame is answered or dropped, and none is being received any more.
+        EXPECT_EQ(hex(line.poll(end).bytes()), hex(row.reply)) << row.name;
+        EXPECT_EQ(line.due(), -1) << row.name;
 
         const auto entries = chain.log().entries();
         // Every row logs at least one entry, even a broadcast that gets no reply.
@@ -145,6 +171,45 @@
     }
 }
 
+// Nobody polled during the silence: the bytes that come after it first close the frame before them, and
+// the answer to that frame is what receive returns.
+TEST(SimLine, BytesAfterASilenceCloseTheFrameBeforeThem) {
+    SimChain chain;
+    addNumbered(chain, 1, 3);
+    addNumbered(chain, 2, 3);
+    const Bytes read1 = request(1, 3, 100, 1);
+    const Bytes read2 = request(2, 3, 100, 1);
+    Bytes spoilt = read1;
+    spoilt[7] ^= 0xFF;
+    struct Row {
+        const char *name;
+        Bytes before;                   // what the silence ends
+        Bytes reply;                    // what receive returns when read2 comes after it
+        std::vector<std::string> marks; // of the frames logged, in order
+    };
+    const Row rows[] = {
+        {"a request", read1, answerFrom(1), {"", ""}},
+        {"a stray byte", {0x00}, {}, {"dropped: incomplete", ""}},
+        {"a bad-CRC frame", spoilt, {}, {"dropped: bad CRC", ""}},
+        {"two requests run together", join(read1, read1), {}, {"dropped: two frames in one", ""}},
+    };
+    std::int64_t start = 0;
+    for (const Row &row : rows) {
+        SerialLine line(chain);
+        line.setSpeed(38400, 3);
+        const std::size_t logged = chain.log().entries().size();
+        EXPECT_TRUE(line.receive(row.before.data(), row.before.size(), start).bytes().empty()) << row.name;
+        // One millisecond past the gap, so the silence has ended the frame before these bytes.
+        const std::int64_t next = start + line.gapMs() + 1;
+        EXPECT_EQ(hex(line.receive(read2.data(), read2.size(), next).bytes()), hex(row.reply)) << row.name;
+        // Whatever came before, read2 is a frame of its own with its own deadline.
+        EXPECT_EQ(line.due(), next + line.gapMs()) << row.name;
+        EXPECT_EQ(hex(line.poll(next + line.gapMs()).bytes()), hex(answerFrom(2))) << row.name;
+        EXPECT_EQ(rxMarks(chain, logged), row.marks) << row.name;
+        start = next + 100;
+    }
+}
+
 // The simulator program reads the pseudo-terminal when the machine lets it: one read may hold frames the
 // program wrote with silence between them. Whole frames at its front are answered each; what follows a
 // frame and is none stays what it was.
@@ -153,9 +218,7 @@
     // the two answers can be told apart.
     SimChain chain;
     for (int id : {1, 2}) {
-        SimDevice d(id, 3);
-        d.Holding[100] = static_cast<std::uint16_t>(0x1110 * id);
-        chain.addDevice(d);
+        addNumbered(chain, id, 3);
     }
     const Bytes read1 = request(1, 3, 100, 1);
     const Bytes read2 = request(2, 3, 100, 1);
@@ -167,20 +230,34 @@
     struct Row {
         const char *name;
         std::vector<Bytes> reads; // one read each, 1 ms apart
-        Bytes reply;
+        Bytes atOnce;             // what the reads themselves return
+        Bytes atSilence;          // what the poll one gap after the last read returns
         std::vector<std::string> marks; // of the frames logged, in order
     };
     // In the second row the first read holds one request and 3 bytes of the next, and the other 5
-    // bytes come 1 ms later, so both requests are answered. In the last row the stray byte left
-    // behind the answered frame is logged as incomplete once the gap has passed.
+    // bytes come 1 ms later, so both requests are answered. A stray byte left behind an answered
+    // frame is logged as incomplete once the gap has passed. The broadcast row stands last, because
+    // its write changes register 100 on both devices.
     const Row rows[] = {
-        {"two requests in one read", {join(read1, read2)}, join(answer1, answer2), {"", ""}},
+        {"two requests in one read", {join(read1, read2)}, answer1, answer2, {"", ""}},
         {"a request and the first half of the next",
          {join(read1, part(read2, 0, 3)), part(read2, 3, 8)},
-         join(answer1, answer2),
+         answer1,
+         answer2,
          {"", ""}},
-        {"a bad-CRC frame and a good one", {join(badCrc, read1)}, {}, {"dropped: bytes before a frame"}},
-        {"a request and a stray byte", {join(read1, {0x00})}, answer1, {"", "dropped: incomplete"}},
+        {"three requests in one read",
+         {join(join(read1, read1), read2)},
+         join(answer1, answer1),
+         answer2,
+         {"", "", ""}},
+        {"a bad-CRC frame and a good one", {join(badCrc, read1)}, {}, {}, {"dropped: bytes before a frame"}},
+        {"a request and a stray byte", {join(read1, {0x00})}, answer1, {}, {"", "dropped: incomplete"}},
+        {"a request and a bad-CRC frame", {join(read1, badCrc)}, answer1, {}, {"", "dropped: bad CRC"}},
+        {"a broadcast write and a read of that register",
+         {join(request(0, 6, 100, 0x0BEE), read1)},
+         {},
+         withCrc({0x01, 0x03, 0x02, 0x0B, 0xEE}),
+         {"", ""}},
     };
     std::int64_t start = 0;
     for (const Row &row : rows) {
@@ -196,19 +273,38 @@
             got = join(got, line.receiveBurst(r.data(), r.size(), at).bytes());
             ++at;
         }
+        EXPECT_EQ(hex(got), hex(row.atOnce)) << row.name;
         // at - 1 is the time of the last read, so this polls exactly one gap after it and closes
         // whatever is still pending.
-        got = join(got, line.poll(at - 1 + line.gapMs()).bytes());
-        EXPECT_EQ(hex(got), hex(row.reply)) << row.name;
-
-        const auto entries = chain.log().entries();
-        std::vector<std::string> marks;
-        // Only received frames are compared, because replies are logged as Tx.
-        for (std::size_t i = logged; i < entries.size(); ++i)
-            if (entries[i].Dir == Direction::Rx)
-                marks.push_back(entries[i].Text);
-        EXPECT_EQ(marks, row.marks) << row.name;
+        EXPECT_EQ(hex(line.poll(at - 1 + line.gapMs()).bytes()), hex(row.atSilence)) << row.name;
+        EXPECT_EQ(rxMarks(chain, logged), row.marks) << row.name;
         // The next row starts 100 ms after this one, well clear of its gap.
         start = at + 100;
     }
 }
+
+// A device answers only on a line at its own speed, and a slow line needs a longer silence to end a frame.
+TEST(SimLine, OnlyTheDeviceAtTheLineSpeedAnswers) {
+    // Device 1 listens at 38400 baud (code 3) and device 2 at 9600 baud (code 1).
+    SimChain chain;
+    addNumbered(chain, 1, 3);
+    addNumbered(chain, 2, 1);
+    SerialLine line(chain);
+    std::int64_t start = 0;
+    for (int code : {3, 1, 3}) {
+        line.setSpeed(bitsPerSecond(code), code);
+        const int answering = code == 3 ? 1 : 2;
+        for (int id : {1, 2}) {
+            const Bytes read = request(id, 3, 100, 1);
+            EXPECT_TRUE(line.receive(read.data(), read.size(), start).bytes().empty());
+            const Bytes expected = id == answering ? answerFrom(id) : Bytes{};
+            EXPECT_EQ(hex(line.poll(start + line.gapMs()).bytes()), hex(expected))
+                << "code " << code << ", ID " << id;
+            start += 100;
+        }
+    }
+    // 3.5 characters of 10 bits last 0.9 ms at 38400 baud, less than MinGapMs, and 7.3 ms at 4800 baud.
+    EXPECT_EQ(line.gapMs(), SerialLine::MinGapMs);
+    line.setSpeed(bitsPerSecond(0), 0);
+    EXPECT_GT(line.gapMs(), SerialLine::MinGapMs);
+}
